The wheel benchmark gives only a median and a worst time for a whole phase. A spin runs from fast to slow, so a slow stretch of it can vanish in the median, and the worst time does not say when in the phase it occurred. Each run should also report the moment of its worst frame, a median for the start, middle and end of the phase, and how many frames took longer than 1/60 s to draw. The existing `median_ms` and `worst_ms` figures must keep their names and meaning, so that results remain comparable.

`wheelFrames` pushes one duration per iteration into `ms`, sorts that vector after the loop, and publishes the middle element as `median_ms` and the last as `worst_ms`. The moment each frame was drawn for is computed inside the `scene.at` call and then dropped. Sorting the bare durations also loses the iteration order, so by the end of the run nothing can link a cost to a point in the phase. That link is what someone tuning the wheel needs, because the fast turns, the slowing strip and the final frames exercise different drawing work.

The way the loop cycles makes the single median harder to read. A spin lasts 4 seconds in the scene, which is 240 frames, and the benchmark runs 360 iterations. The first half of the spin is therefore drawn twice and the second half once. Suppose frames in the first third cost 9 ms and all others cost 4 ms. About 160 of the 360 frames are then expensive, and the present code takes index 180 of the sorted durations, which is 4 ms. The expensive third leaves no trace in `median_ms`, and `worst_ms` says 9 without saying that a whole stretch is that slow. With the new counters the same run still gives 4 and 9 for those two, but `median_start_ms` is 9 while `median_middle_ms` and `median_end_ms` are 4.

The opposite case is a single spike. If iteration 239 takes 21 ms and every other frame takes 5 ms, the present output is a median of 5 and a worst of 21. The new output adds `worst_at_s` at about 3.98, which places the spike just before the end of the spin, and `late_frames` at 1, which says it happened once. A count of 40 with the same worst time would point to a different problem, and today the two cannot be told apart.

I keep each duration together with its moment in a small `Sample` and do the summarising in a separate `report` function after the loop. The alternative is to add more registered phases, such as an early spin and a late spin, but that would multiply the runs at every display size and start each one from a fresh scene, so the later part would no longer follow the frames that normally precede it. Splitting the samples of the existing run keeps that sequence intact and costs no extra drawing. Thirds are coarse enough to leave plenty of frames in each part and fine enough to separate fast from slow.

The measured section must not grow. The moment is computed before the timer starts, and the sample is stored only after the elapsed time has been read, so the clearing and the draw are still what is timed. `median` takes its vector by value because it sorts it, which leaves the samples in drawing order for `std::max_element`. When several frames tie for the worst, that function returns the first of them.

The index of a third is `int(s.at / span * 3)`. The moment comes from `std::fmod` with the same span, so it stays below the span and the index stays between 0 and 2. A frame exactly on a boundary may fall to either side through rounding, which does not matter for a median. If somebody lowers the iteration count so far that the later thirds are never reached, their counters are left out, since there would be no element to take a median from. The late limit is a strict comparison with 1000.0 / 60 ms and covers drawing only, so it is a lower bound for a real display, where the flush comes on top.

`median_ms` still takes the element at half the size of the sorted durations, and `worst_ms` is still the largest one, so earlier results stay comparable. Any script that reads the output by counter name should be unaffected, though one that relies on column positions would have to be checked. The opening comment has to list the new figures. There is little here for a unit test to pin down, because the values are timings. The useful check is that a spinning run shows all three part medians and that `worst_at_s` lies within the phase's length.

@@ -1,7 +1,9 @@
 // Frame cost of the break wheel at three display sizes through its moving phases: the idle
 // emblem, a whole spin (fast to slow) and the landing celebration. Each iteration draws one
 // frame 1/60 s after the last, cycling through the phase. Reports the median and the worst
-// frame in milliseconds. The "live" phases are the frames as the overlay draws them: over
+// frame in milliseconds, the worst one's moment in the phase, the median of each third of
+// the phase and how many frames took longer than 1/60 s to draw.
+// The "live" phases are the frames as the overlay draws them: over
 // the break screens' backdrop, making at most a few tile images a frame; the others are
 // drawn whole over transparent, as snapshots are. A live frame covers the whole area with
 // opaque pixels and on screen nothing clears the window before it (the overlay's views
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 namespace {
 QApplication &app() {
@@ -29,6 +33,37 @@
 
 enum Phase { idle, spinning, landing, liveSpinning, liveIdle, liveLanding };
 
+// A drawn frame: its moment in the phase (seconds) and what it cost (milliseconds).
+struct Sample {
+    double at, ms;
+};
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Reports the frames drawn of a phase `span` seconds long. A third of the phase that no
+// frame fell in is left out.
+void report(benchmark::State &state, const std::vector<Sample> &samples, double span) {
+    static const char *const names[] = {"median_start_ms", "median_middle_ms", "median_end_ms"};
+    std::vector<double> all, thirds[3];
+    int late = 0;
+    for (const Sample &s : samples) {
+        all.push_back(s.ms);
+        thirds[int(s.at / span * 3)].push_back(s.ms);
+        if (s.ms > 1000.0 / 60) ++late;
+    }
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = median(all);
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_at_s"] = worst->at;
+    state.counters["late_frames"] = late;
+    for (int i = 0; i < 3; ++i)
+        if (!thirds[i].empty()) state.counters[names[i]] = median(thirds[i]);
+}
+
 void wheelFrames(benchmark::State &state) {
     app();
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -40,20 +75,19 @@
     WheelScene scene(drawn[phase], live, size);
     QImage frame = scene.image();
     frame.fill(Qt::black);
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int i = 0;
     for (auto _ : state) {
-        scene.at(qint64(std::fmod(i++ / 60.0, scene.span) * 1000));
+        const double at = std::fmod(i++ / 60.0, scene.span);
+        scene.at(qint64(at * 1000));
         QElapsedTimer t;
         t.start();
         if (!live) frame.fill(Qt::black);
         scene.draw(frame);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        samples.push_back({at, t.nsecsElapsed() / 1e6});
         benchmark::DoNotOptimize(frame.constBits());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report(state, samples, scene.span);
 }
 }  // namespace
 
